A key binder row treats its bindings unevenly. The minus button only ever removes the last binding, so dropping an earlier one means removing everything after it first. A default that has been removed leaves no trace in the row, and one default cannot be brought back without resetting the whole row. Please give each row a context menu that removes any chosen binding, with the usual confirmation, and restores a single removed default to its original place, leaving the other bindings alone. The row's label should also mention removed defaults in its tooltip.

The remove button calls confirmRemove on m_edits.last(), and on no other edit. If a row holds Ctrl+Y, Ctrl+Shift+Z and F5, pressing minus asks about F5. To drop Ctrl+Shift+Z, I have to give up F5 first and add it again afterwards. Nothing in the model demands this: removeAlias takes an index and accepts any valid one as long as two bindings exist. The restriction lives only in the button's handler.

The opposite direction is weaker still. Removing a default is remembered through a deleted flag, so that load leaves it out later. The row gives no sign that this happened. The label's tooltip carries only the hint for actions with AdvancedFlag, and the edits show only what the action currently has. The way back is restoreDefaults, which works on the whole row and therefore also discards rebindings and aliases the user wants to keep.

Adding the lost keys again through the plus button is not the same thing. That path ends in addAlias, and an alias has origin -1, so the row no longer knows that the binding is a default. The default's own kind and conditions are not looked up either. A proper restore has to start from the entry in m_defaults and give it its original index back in m_origins.

I want a context menu on the row rather than more buttons. The plus and minus buttons keep their present behaviour, which people are used to, and the menu covers the choices they cannot express. One item per current binding calls confirmRemove on the matching edit, so the question and the removal stay where they are today. One item per removed default follows after a separator.

The position of a restored default matters more than it first appears. Stored entries are overlaid by position on the defaults not marked deleted, so defaults have to come first, in their own order, with aliases behind them. The right place for default n is therefore the number of entries in m_origins that are at least 0 and less than n. Aliases hold -1 and do not count.

Take defaults Ctrl+Y and Ctrl+Shift+Z plus the alias F5, so m_origins is 0, 1, -1. After the second default is removed, the bindings are Ctrl+Y and F5 and m_origins is 0, -1. Today the row then looks as if Ctrl+Shift+Z had never existed. With the menu, restoring default 1 counts one smaller origin, inserts at position 1, and yields Ctrl+Y, Ctrl+Shift+Z, F5 with origins 0, 1, -1 again.

Simply appending the default would look right until the next load. The stored order would be Ctrl+Y, F5, Ctrl+Shift+Z, and the overlay would put F5 on position 1, which belongs to default 1. F5 would then be taken for a default and Ctrl+Shift+Z for an alias. A later removal of F5 would mark the wrong thing as deleted, so inserting by origin is the only order that survives a restart.

A default counts as removed when its index is missing from m_origins. I prefer that to reading the deleted flags again, because m_origins is the row's own record and also works when there is no settings store. One exception is needed: if the user has already added the same keys and buttons as an alias, restoring the default would only duplicate them. I use conflictsWith for that test, since it compares exactly keys and buttons. It ignores context, so an alias with the same keys in another context also hides the default, which I accept.

A default the user has merely rebound is a different case. Its origin is still in m_origins, so it is not reported as removed and the menu does not offer it. That is the right reading: the slot is occupied by the user's choice, and bringing the old keys back as well would change the number of bindings behind the user's back.

For conditions, I pass the default through withActionConditions with index 0, the same source addAlias uses for a new binding. Using the insertion position would borrow conditions from whichever binding happens to sit there and is about to move down. The default keeps its own type and any conditions it already carries. After that the restore follows the usual path: the action changes, save writes the positions, rebuildEdits syncs the row and bindingsEdited is emitted.

The remove items need the same limit as the button. removeAlias refuses when fewer than two bindings remain, so the items are disabled in that case, just as the minus button is enabled only for a count above 1. The menu also avoids a nested event loop: it is shown with popup and deletes itself on close. Its handlers look up the edit by index at the moment they run, instead of holding a pointer from when the menu opened.

Two small text problems come with menus. An ampersand in a menu item marks a mnemonic, so Ctrl+& would lose its last character unless it is doubled. A binding with no keys or buttons would leave a blank after the verb, so it needs a readable text, and both the menu and the tooltip use it.

The tooltip has to be refreshed whenever bindings change, and rebuildEdits is the place every edit already passes through. The advanced hint must survive there, so one helper composes the whole text, and the constructor uses it too with no removed defaults. A row with nothing removed keeps exactly the tooltip it has now: the hint for advanced actions and an empty text otherwise. With one removal it gains a line such as "Removed defaults: Ctrl+Shift+Z".

A test should build the row above, remove index 1, and check the tooltip line. It should then request the context menu, trigger the restore item, and expect three bindings in the original order. A second load should leave that order unchanged, and removing index 2 afterwards should not make F5 appear among the removed defaults. It is also worth checking that an alias with the default's keys hides the restore item, and that a row with a single binding has its remove item disabled.

@@ -2,10 +2,11 @@
  * Shows and stores the bindings of one action as a row of the key binder. The defaults start with
  * the action's first binding, and addDefaultBinding adds more. load builds the list from defaults
  * not marked deleted, overlays what the settings file holds by position, and apply hands the
- * result to the action with its conditions attached. Every edit (rebind, addAlias, removeAlias)
- * changes the action first, then save rewrites the stored positions and rebuildEdits syncs one
- * ActionBindingEdit per binding. m_origins maps each position to the default it came from, or -1
- * for an alias, so that removing a default can be remembered as deleted.
+ * result to the action with its conditions attached. Every edit (rebind, addAlias, removeAlias,
+ * and restoring one removed default from the row's menu) changes the action first, then save
+ * rewrites the stored positions and rebuildEdits syncs one ActionBindingEdit per binding.
+ * m_origins maps each position to the default it came from, or -1 for an alias, so that removing
+ * a default can be remembered as deleted, and the default can later return to its own place.
  */
 #include "input/keybinding.h"
 
@@ -20,8 +21,12 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +37,46 @@
 
 // 27 button bits: Qt::MouseButtons ends at ExtraButton24.
 constexpr int AllButtons = (1 << 27) - 1;
+
+// The indexes of the defaults that no current binding stands for. A default whose keys and buttons
+// the row uses again, for example as an alias, is left out: restoring it would only duplicate them.
+QList<int> removedDefaults(const QList<ActionBinding> &defaults, const QList<int> &origins,
+    const QList<ActionBinding> &current)
+{
+    QList<int> removed;
+    for (int n = 0; n < defaults.size(); ++n) {
+        if (origins.contains(n))
+            continue;
+        const ActionBinding &binding = defaults.at(n);
+        const bool inUse = std::any_of(current.cbegin(), current.cend(),
+            [&binding](const ActionBinding &other) { return binding.conflictsWith(other); });
+        if (!inUse)
+            removed.append(n);
+    }
+    return removed;
+}
+
+QString bindingText(const ActionBinding &binding)
+{
+    return binding.isEmpty() ? KeyBinding::tr("(no keys)") : binding.displayText();
+}
+
+// A single ampersand would mark a mnemonic in a menu.
+QString menuText(const ActionBinding &binding)
+{
+    return bindingText(binding).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+QString labelToolTip(int flags, const QStringList &removed)
+{
+    QStringList lines;
+    if (flags & Action::AdvancedFlag)
+        lines.append(KeyBinding::tr("Change this binding only if you know what it does."));
+    if (!removed.isEmpty())
+        lines.append(
+            KeyBinding::tr("Removed defaults: %1").arg(removed.join(QStringLiteral(", "))));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -47,8 +92,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     m_label = new QLabel(label(), this);
     m_label->setMinimumWidth(220);
-    if (m_flags & Action::AdvancedFlag)
-        m_label->setToolTip(tr("Change this binding only if you know what it does."));
+    m_label->setToolTip(labelToolTip(m_flags, QStringList()));
     layout->addWidget(m_label, 0, Qt::AlignTop);
     m_editLayout = new QVBoxLayout;
     layout->addLayout(m_editLayout, 1);
@@ -80,11 +124,55 @@
         addAlias(*chosen);
     });
     m_removeButton = removeButton;
-    // Removal always targets the last binding, after that edit confirms.
+    // The button always targets the last binding, after that edit confirms.
     connect(removeButton, &QPushButton::clicked, this, [this] {
         if (!m_edits.isEmpty())
             m_edits.last()->confirmRemove();
     });
+
+    // load expects the defaults first, in their own order, and the aliases behind them. A restored
+    // default therefore goes right after the defaults with a lower index.
+    const auto restoreDefault = [this](int n) {
+        if (!m_action)
+            return;
+        const int position = int(std::count_if(m_origins.cbegin(), m_origins.cend(),
+            [n](int origin) { return origin >= 0 && origin < n; }));
+        QList<ActionBinding> restored = bindings();
+        restored.insert(qMin(position, int(restored.size())),
+            withActionConditions(m_defaults.at(n), 0));
+        m_origins.insert(position, n);
+        m_action->setBindings(restored);
+        if (QSettings *settings = store())
+            settings->remove(deletedKey(n));
+        save();
+        rebuildEdits();
+        emit bindingsEdited(this);
+    };
+    // The menu reaches what the buttons cannot: any one binding, and any one removed default.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+        [this, restoreDefault](const QPoint &pos) {
+            if (!m_action)
+                return;
+            auto *menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            const QList<ActionBinding> current = bindings();
+            for (int i = 0; i < current.size(); ++i) {
+                QAction *item
+                    = menu->addAction(tr("Remove %1").arg(menuText(current.at(i))), this, [this, i] {
+                          if (i < m_edits.size())
+                              m_edits.at(i)->confirmRemove();
+                      });
+                // Like the button: removeAlias refuses the last one.
+                item->setEnabled(current.size() > 1);
+            }
+            menu->addSeparator();
+            const QList<int> removed = removedDefaults(m_defaults, m_origins, current);
+            for (int n : removed)
+                menu->addAction(tr("Restore Default %1").arg(menuText(m_defaults.at(n))), this,
+                    [restoreDefault, n] { restoreDefault(n); });
+            menu->popup(mapToGlobal(pos));
+        });
 }
 
 QString KeyBinding::label() const
@@ -322,7 +410,7 @@
     if (!m_action || index < 0 || index >= m_action->bindingCount() || m_action->bindingCount() < 2)
         return false;
     // Removing a default sets its deleted flag, so the next load leaves it out, instead of
-    // bringing it back from the defaults.
+    // bringing it back from the defaults. The row's menu can restore it and clear the flag.
     const int origin = m_origins.value(index, -1);
     if (origin >= 0) {
         if (QSettings *settings = store())
@@ -378,8 +466,14 @@
     }
     for (ActionBindingEdit *edit : qAsConst(m_edits))
         edit->updateText();
-    if (m_label)
+    if (m_label) {
         m_label->setText(label());
+        QStringList removedTexts;
+        const QList<int> removed = removedDefaults(m_defaults, m_origins, bindings());
+        for (int n : removed)
+            removedTexts.append(bindingText(m_defaults.at(n)));
+        m_label->setToolTip(labelToolTip(m_flags, removedTexts));
+    }
     // Disabled with one binding, because removeAlias refuses the last one.
     if (m_removeButton)
         m_removeButton->setEnabled(count > 1);
